The sender and receiver tests repeat themselves. Each fixture has its own copy of the feed-and-wait helper, differing only in the wire it counts on. The tests that build an engine by hand repeat its wiring, and three of them also repeat the check for "abort 3" and the packet count. They stop the engine only on their last lines, so a failed assertion leaves it running with pointers to a destroyed observer and wire. Please remove the repetition, have hand-built engines stopped however the test ends, and keep every existing check. Failures should still say which case they belong to.

I start with the two copies of FeedAndWait. The one in SenderTest feeds a datagram and waits until senderWire.Count() reaches the given count. The one in ReceiverTest does the same with receiverWire. Nothing else differs except that the sender's copy carries the comments saying that the count is a total and that a failing ASSERT leaves only the helper. A reader of the receiver's copy does not get that explanation.

The second repetition is larger. Four places create a local Watcher and a local Wire, build a TestEngine with make_shared, call SetLowerReceiver, start the engine, and later call Stop. Three of these places are loops whose second half is the same too. They wait for watch.Ended(), expect the calls to be exactly "abort 3", compare wire.Count() with a number, and stop the engine.

The repetition hides a real weakness. In each of those places Stop stands after the ASSERT on WaitFor. An ASSERT that fails returns from the test at once, so Stop is skipped while watch and wire go out of scope. The engine's thread holds a reference of its own to the engine, and IMFTP requires the observer and the lower receiver to outlive that thread. A plain test failure can therefore turn into a call on a destroyed object, probably showing up as a crash in some later test.

Take Path("missing.txt") in the sender's loop. When all goes well, the present lines see Calls() equal to "abort 3" and Count() equal to 0, and then Stop runs. If the engine never reported its end, WaitFor would return false, the test would return inside the first round, and both Stop and the remaining three paths would be skipped. With the new lines the good case gives the same "abort 3" and 0. In the bad case the engine is stopped as the helper returns, and the loop goes on to Path("folder").

So I want the engine, its observer and its wire to live and end together. A small struct, LoneEngine, holds all three. Its constructor does the wiring and its destructor calls Stop. The destructor body runs before any member is destroyed, and Stop waits for the engine's thread, so watch and wire are still valid for as long as that thread can use them. I delete the copy operations, because a copied engine pointer would still refer to the watch and wire of the first object.

The obvious alternative is to pass these engines through Make, which puts them on the fixture's list so that TearDown stops them. That does not fit the loops. Each round needs a fresh observer and a fresh wire, and these would still be locals that die before TearDown runs. Using the fixture's shared wire and watcher would mix the calls and counts of several engines, and then an exact expectation for each case would no longer be possible.

I leave Start out of the LoneEngine constructor. A gtest ASSERT cannot be used in a constructor, so I would have to weaken the present ASSERT_TRUE on Start to an EXPECT. Keeping the call with the user of the struct preserves the check as it is.

For the three loops I add ExpectFileAbort, which takes the path, the role, the resume offset, the datagrams to feed and the expected packet count. It starts the engine, feeds the datagrams without waiting between them, waits for the end, and makes the same two comparisons as before. The sender's loop passes no datagrams and expects 0 packets. The receiver's loops pass the file information and block 1, just as they feed them today.

The "/dev/full" case shows why the count has to be a parameter. There the file opens and the write fails, so acknowledgement 0 goes out and block 1 is not acknowledged. The present lines expect "abort 3" and the case's own c.sent, which for this case is the one packet that the comment explains. The new lines pass the same c.sent and compare it in the same way, and I keep that comment at the call because it explains the number.

The case labels need care. Today path, c.what and name are streamed into the individual checks, although the assertion on Start has no label. Inside a shared helper, a bare failure would point to the same line for every case. I therefore put a SCOPED_TRACE in each loop before the call, which attaches the label to every failure raised in that round, including a failed Start.

Moving the assertions into a helper changes one thing about a failing run. An ASSERT there leaves the helper and not the test, so the remaining cases are still tried. For the test without a path this is a gain, because it changes the working folder of the whole process before its loop and puts it back afterwards. At present a failed ASSERT in the loop skips that restoring line. With the helper, control comes back to the loop and the line is reached.

Both helpers need a common home, and EngineTest lives in a header that I do not want to touch for this. I put a fixture PeerTest between EngineTest and the two test classes. It has to know which wire to count on, and I hand it the role instead of the wire. Passing senderWire from SenderTest's constructor would name a member of a base class whose construction has not begun. PeerTest picks the wire in its own initializer, after EngineTest has been constructed, so the reference is sound. FeedAndWait keeps its name and its three parameters, so its calls compile unchanged.

The completed engine in the stop test keeps its own explicit Stop. The checks that follow expect "progress 3 100" and "complete" as the calls, 6 packets on the wire, and 'c' three times in the file, and they are meant to hold after the stop. The LoneEngine destructor then calls Stop a second time. IMFTP documents Stop as doing nothing on an ended engine, and the fixture's TearDown probably already stops engines that a test has stopped itself, so the repeated call is harmless.

One limit is worth knowing. Stop waits for the engine's thread, so an engine truly stuck in its own work would make the destructor wait as well. That is what TearDown does for the engines on its list, and I prefer it to a thread that runs on with dangling pointers. The comment above the fixture says that engines built by hand are stopped in the test, which stops being true, so it has to describe the new arrangement.

No new test case is needed, because the program's behaviour is not in question here. What has to stay pinned down is the existing set of expectations: the single "abort 3" for each bad path, the exact packet counts, and the calls and bytes of the completed transfer. Each of them keeps its present value, and the assertions that guard Start and WaitFor stay ASSERTs.

@@ -18,23 +18,67 @@
 // information is answered by acknowledgement 0 with an offset, then each block by its own number,
 // until a block shorter than 1024 bytes ends the file. Feed may return before the engine's thread
 // has acted, so tests wait for a packet count or an end before they compare packets, observer
-// calls and file content. Engines from Make are stopped in TearDown; those built by hand are
-// stopped in the test, because they point to its local Wire and Watcher.
-class SenderTest : public EngineTest {
+// calls and file content. Engines from Make are stopped in TearDown; a LoneEngine stops its own
+// engine, because that one points to the Wire and Watcher beside it.
+class PeerTest : public EngineTest {
  protected:
+  // An engine outside the fixture's list, with an observer and a lower layer of its own. Both must
+  // outlive the engine's thread, so the destructor stops the engine before they go, also when a
+  // failing ASSERT leaves the scope early.
+  struct LoneEngine {
+    LoneEngine(const std::string& path, int role, DWORD resume = 0)
+        : engine(std::make_shared<TestEngine>(path, role, &watch, resume)) {
+      engine->SetLowerReceiver(&wire);
+    }
+    ~LoneEngine() { engine->Stop(); }
+    LoneEngine(const LoneEngine&) = delete;
+    LoneEngine& operator=(const LoneEngine&) = delete;
+
+    Watcher watch;
+    Wire wire;
+    const std::shared_ptr<TestEngine> engine;
+  };
+
+  // `role` is that of the engines given to FeedAndWait; it picks the wire to count on.
+  explicit PeerTest(int role) : m_wire(role == IMFTP::ROLE_SENDER ? senderWire : receiverWire) {}
+
+  // Feeds `datagram` and waits until the engine has passed on `count` packets in all.
+  void FeedAndWait(IMFTP& e, const Bytes& datagram, size_t count) {
+    Feed(e, datagram);
+    // The count is a total since the start, not an increase. A failing ASSERT leaves only this
+    // helper; the calling test runs on with the failure recorded.
+    ASSERT_TRUE(WaitFor([&] { return m_wire.Count() >= count; })) << "sent " << m_wire.Count();
+  }
+
+  // Expects an engine on `path` to report "abort 3" and nothing else, having sent `sent` packets.
+  // The datagrams are fed without waiting between them, since an engine that fails at once gives
+  // no answer that could be waited for.
+  void ExpectFileAbort(const std::string& path, int role, DWORD resume, const std::vector<Bytes>& datagrams,
+                       size_t sent) {
+    LoneEngine lone(path, role, resume);
+    // Start succeeds even for a path that cannot be used; the failure reaches the caller only
+    // through the observer.
+    ASSERT_TRUE(lone.engine->Start());
+    for (const Bytes& datagram : datagrams) Feed(*lone.engine, datagram);
+    ASSERT_TRUE(WaitFor([&] { return lone.watch.Ended(); }));
+    EXPECT_EQ(lone.watch.Calls(), Strings{"abort 3"});
+    EXPECT_EQ(lone.wire.Count(), sent);
+  }
+
+ private:
+  Wire& m_wire;
+};
+
+class SenderTest : public PeerTest {
+ protected:
+  SenderTest() : PeerTest(IMFTP::ROLE_SENDER) {}
+
   // EXPECT and not ASSERT: a failing ASSERT returns without a value, which a function returning
   // the engine cannot do.
   std::shared_ptr<TestEngine> StartSender(const std::string& path) {
     auto e = Make(path, IMFTP::ROLE_SENDER, &senderWatch, &senderWire);
     EXPECT_TRUE(e->Start());
     return e;
-  }
-  // Feeds `datagram` and waits until the sender has passed on `count` packets in all.
-  void FeedAndWait(IMFTP& e, const Bytes& datagram, size_t count) {
-    Feed(e, datagram);
-    // The count is a total since the start, not an increase. A failing ASSERT leaves only this
-    // helper; the calling test runs on with the failure recorded.
-    ASSERT_TRUE(WaitFor([&] { return senderWire.Count() >= count; })) << "sent " << senderWire.Count();
   }
 };
 
@@ -97,19 +141,8 @@
   // pass for an empty one.
   std::filesystem::resize_file(Path("huge.bin"), 0x100000000ull);
   for (const std::string& path : {Path("missing.txt"), Path("folder"), std::string(), Path("huge.bin")}) {
-    Watcher watch;
-    Wire wire;
-    auto e = std::make_shared<TestEngine>(path, IMFTP::ROLE_SENDER, &watch, 0);
-    e->SetLowerReceiver(&wire);
-    // Start succeeds even for these paths; the failure reaches the caller only through the
-    // observer.
-    ASSERT_TRUE(e->Start());
-    ASSERT_TRUE(WaitFor([&] { return watch.Ended(); })) << path;
-    EXPECT_EQ(watch.Calls(), Strings{"abort 3"}) << path;
-    EXPECT_EQ(wire.Count(), 0u) << path;
-    // This engine is not in the fixture's list, so TearDown does not stop it. It must be stopped
-    // before the wire and the observer go out of scope.
-    e->Stop();
+    SCOPED_TRACE("path: " + path);
+    ExpectFileAbort(path, IMFTP::ROLE_SENDER, 0, {}, 0);
   }
 }
 
@@ -187,18 +220,16 @@
   for (const Bytes& b : sent) EXPECT_EQ(b, sent[0]);
 }
 
-class ReceiverTest : public EngineTest {
+class ReceiverTest : public PeerTest {
  protected:
+  ReceiverTest() : PeerTest(IMFTP::ROLE_RECEIVER) {}
+
   // A receiver sends nothing on Start; its first packet is the answer to the file information.
   // `resume` is the offset it was told to continue from.
   std::shared_ptr<TestEngine> StartReceiver(const std::string& path, DWORD resume = 0) {
     auto e = Make(path, IMFTP::ROLE_RECEIVER, &receiverWatch, &receiverWire, resume);
     EXPECT_TRUE(e->Start());
     return e;
-  }
-  void FeedAndWait(IMFTP& e, const Bytes& datagram, size_t count) {
-    Feed(e, datagram);
-    ASSERT_TRUE(WaitFor([&] { return receiverWire.Count() >= count; })) << "sent " << receiverWire.Count();
   }
 };
 
@@ -301,21 +332,11 @@
     // /dev/full opens normally but fails writes with "no space left". Where the system lacks it,
     // the case is skipped.
     if (c.path == "/dev/full" && ::access("/dev/full", W_OK) != 0) continue;
-    Watcher watch;
-    Wire wire;
-    auto e = std::make_shared<TestEngine>(c.path, IMFTP::ROLE_RECEIVER, &watch, c.resume);
-    e->SetLowerReceiver(&wire);
-    ASSERT_TRUE(e->Start());
-    // Both packets are fed without waiting between them, since in the first three cases no answer
-    // comes that could be waited for.
-    Feed(*e, ToBytes(*FTPPacket::FileInfo("peer.bin", 3000)));
-    Feed(*e, Block(1, Bytes(1024, 'a')));
-    ASSERT_TRUE(WaitFor([&] { return watch.Ended(); })) << c.what;
-    EXPECT_EQ(watch.Calls(), Strings{"abort 3"}) << c.what;
+    SCOPED_TRACE(c.what);
     // For the failed write the one packet is acknowledgement 0. Block 1 is not acknowledged,
     // because its bytes never reached the file.
-    EXPECT_EQ(wire.Count(), c.sent) << c.what;
-    e->Stop();
+    ExpectFileAbort(c.path, IMFTP::ROLE_RECEIVER, c.resume,
+                    {ToBytes(*FTPPacket::FileInfo("peer.bin", 3000)), Block(1, Bytes(1024, 'a'))}, c.sent);
   }
   EXPECT_FALSE(std::filesystem::exists(Path("none")));
   EXPECT_FALSE(std::filesystem::exists(Path("missing.bin")));
@@ -329,17 +350,8 @@
   // `dir`, where the listing at the end finds it.
   std::filesystem::current_path(work);
   for (const std::string& name : {std::string("peer.txt"), std::string("../escaped.txt"), dir + "/absolute.txt"}) {
-    Watcher watch;
-    Wire wire;
-    auto e = std::make_shared<TestEngine>("", IMFTP::ROLE_RECEIVER, &watch, 0);
-    e->SetLowerReceiver(&wire);
-    ASSERT_TRUE(e->Start());
-    Feed(*e, ToBytes(*FTPPacket::FileInfo(name, 5)));
-    Feed(*e, Block(1, Bytes(5, 'x')));
-    ASSERT_TRUE(WaitFor([&] { return watch.Ended(); })) << name;
-    EXPECT_EQ(watch.Calls(), Strings{"abort 3"}) << name;
-    EXPECT_EQ(wire.Count(), 0u) << name;
-    e->Stop();
+    SCOPED_TRACE("name: " + name);
+    ExpectFileAbort("", IMFTP::ROLE_RECEIVER, 0, {ToBytes(*FTPPacket::FileInfo(name, 5)), Block(1, Bytes(5, 'x'))}, 0);
   }
   // The working folder belongs to the whole process, so it is put back before TearDown removes the
   // scratch folder and other tests run.
@@ -364,23 +376,21 @@
   EXPECT_EQ(ReadFile(Path("got.bin")), Bytes(1024, 'a'));
 
   // A completed engine: the stop finds nothing to end.
-  Watcher watch;
-  Wire wire;
-  auto done = std::make_shared<TestEngine>(Path("done.bin"), IMFTP::ROLE_RECEIVER, &watch, 0);
-  done->SetLowerReceiver(&wire);
-  ASSERT_TRUE(done->Start());
-  Feed(*done, ToBytes(*FTPPacket::FileInfo("peer.bin", 3)));
-  Feed(*done, Block(1, Bytes(3, 'c')));
-  ASSERT_TRUE(WaitFor([&] { return watch.Ended(); }));
+  LoneEngine done(Path("done.bin"), IMFTP::ROLE_RECEIVER);
+  ASSERT_TRUE(done.engine->Start());
+  Feed(*done.engine, ToBytes(*FTPPacket::FileInfo("peer.bin", 3)));
+  Feed(*done.engine, Block(1, Bytes(3, 'c')));
+  ASSERT_TRUE(WaitFor([&] { return done.watch.Ended(); }));
   // The result is not checked: the engine has completed, and its thread may already be gone.
-  plat::PostThreadMessage(done->ThreadId(), WM_FTP_STOP);
-  done->Stop();
-  EXPECT_EQ(watch.Calls(), (Strings{"progress 3 100", "complete"}));
+  plat::PostThreadMessage(done.engine->ThreadId(), WM_FTP_STOP);
+  // Not left to the destructor: the checks below are about the engine after its stop.
+  done.engine->Stop();
+  EXPECT_EQ(done.watch.Calls(), (Strings{"progress 3 100", "complete"}));
   // One acknowledgement 0 and five times the final acknowledgement 1.
-  EXPECT_EQ(wire.Count(), 6u);
+  EXPECT_EQ(done.wire.Count(), 6u);
   EXPECT_EQ(ReadFile(Path("done.bin")), Bytes(3, 'c'));
   // An engine serves one transfer and cannot be started again.
-  EXPECT_FALSE(done->Start());
+  EXPECT_FALSE(done.engine->Start());
 }
 
 // An observer whose progress reports wait while its gate is shut: an engine
